The driver tests that run against the emulated device open the WIA session on a platen-only scanner, and they never open it again once the last client has gone. A scanner with a feeder or a duplex feeder is not tried there, although the sources are read when the session opens. The network device id is tried at one length, 260 characters.

Please cover all three scanner profiles, each with several clients sharing a session and a new client after the session has closed. Also cover network device ids of 80 and 259 characters. If the device fails to start, the test should stop there.

These tests are meant to show that the minidriver's session works against `imagelink` on an emulated scanner. The limit is in the fixture. `StartDevice` builds its device with `qvtest::ScanProfile::Platen` written into the call, and its one parameter is the key's CreateFileName. A test therefore has no way to ask for another scanner, and the feeder flag can be seen only as 0 on this device.

The device fixture already offers more than that. `qvtest::ScanProfile` has `Platen`, `Feeder` and `Duplex`, described as a platen-only scanner, one with a feeder and one with a duplex feeder. The missing piece is a way to pass the profile through, so I give `StartDevice` a profile parameter. I put it first, with `Platen` as its default, and keep the CreateFileName as the second parameter. The bare call then still means what it means today. The network id test is the one that passes a name, so its call has to state the profile as well.

The second gap is the session's life cycle. The base class describes it as closed, then open at the first `drvInitializeWia`, then closed again when the last client leaves. That description makes it a cycle, and the existing test follows it once, ending with `SessionOpen()` false. A driver that left something behind at the close and could not open a second time would still pass. A service can lose its last client and gain another later, so the second opening deserves its own check.

I put the client checks into `ServeClients`, which takes the number of clients and whether a feeder is expected. The first loop brings clients in and the second takes them out. I want the same checks for both sessions and all three profiles, and writing them out each time would make it easy for one copy to fall behind. The values stay literal: one `OpenScannerSession`, and no `CloseScannerSession` until the last client leaves.

With three clients, `Clients()` must read 1, 2 and 3 on the way in. On the way out, `left` runs through 2, 1 and 0. At 2 and 1 the session must still be open with a close count of 0, and at 0 it must be closed with a close count of 1. A driver that closed on the first departure would fail at `left` equal to 2, and one that never closed would fail at 0.

The recording scanner needs some care. `m_server.last` is the last scanner object made, and the server holds one reference to it. When a new one is made, a pointer kept from the earlier session may no longer be valid. `ServeClients` therefore takes its pointer after its own first client and keeps it only for that call. It also expects `m_server.last` to remain the same object while more clients join, because a further client should only raise the count.

The second session expects an open count of 1, not 2. This rests on the device control being made anew for each session and bringing its own scanner object. The base class documentation describes the opening as a device control with its scanner session, and `SessionOpen()` is defined as that control being present. If a future change kept the scanner across sessions, the count would read 2 and the test would fail, which would be a useful prompt to look at the design again.

For the sources, I expect the flatbed flag to be 1 in all three profiles and the feeder flag to be 0 for `Platen` and 1 for `Feeder` and `Duplex`. The scripted scanner's own feeder script is described as a flatbed with a feeder, as `imagelink` describes the emulated device, so the platen should be present beside the feeder. I do not check page counts or duplex details, because the field names that hold them in the feeder record still have to be checked and the presence flag is what matters for the session.

`OpenTwice` joins these parts. It starts the device with the given profile, runs the STI start with the scripted CLSID, serves three clients and then serves one more. A `SCOPED_TRACE` names the first or second session, and another inside the client loop names the client. Without them, a failure in a shared helper would point to the same line whichever session caused it.

The network id test builds its text from a fixed head of 43 characters and fills up to 260 with the letter g. A length of 260 equals `MAX_PATH`, so the text with its terminator needs 261 characters. I add 259, where the text and terminator fill exactly `MAX_PATH`, and 80, which is an ordinary length well inside any such buffer. For 80 the filler is 37 characters, for 259 it is 216, and for 260 it stays at 217, so the existing case keeps the same id.

To share that test's checks I make its body the member function `OpenByNetworkId`, with the length as a parameter, and keep the 260 test under its old name. The subtraction is on `size_t`, so a length below 43 would wrap round to a huge filler. I guard it with an assertion that the length exceeds the head. I do not add 261, because nothing I know of the program says whether a longer id is to be accepted, cut or refused.

I also let the network id cases end with the client leaving. `drvUnInitializeWia` must return `S_OK` and `SessionOpen()` must then be false. These cases register the `imagelink` CLSID itself, without the recording scanner in front, so there are no calls to count and `ServeClients` does not fit them. The driver's own state is what can be checked there.

There is a smaller weakness in how the tests use `StartDevice`. It asserts inside a void helper, and a fatal failure in a helper returns from the helper only. If `m_device->Start(error)` fails today, the test goes on to the STI start against a device that never came up, and the real reason is followed by unrelated failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the message that matters. Teardown still runs, and it already checks its pointers for null.

In the existing STI test I add two expectations before the first WIA client: no session is open and the client count is 0. They make the starting point of the life cycle explicit, since the STI start uses a short-lived session of its own. The cost of the whole change is five further emulator starts, one for each new test. I accept that, because a separate test per profile and per length gives each case a clean key and a name that shows which scanner or id failed.

@@ -1,8 +1,10 @@
 // The minidriver's STI side and session against `imagelink` on the emulated device: the STI start on
 // the device's key (the I/O kind and both model strings written, read through a short-lived
-// session), no notification pending, the device's two STI events among the capabilities, two
-// clients sharing one session that closes once (seen through a recording scanner in front of
-// `imagelink`), and a network device id of 260 characters that names the device.
+// session), no notification pending, the device's two STI events among the capabilities, clients
+// sharing one session that closes once (seen through a recording scanner in front of `imagelink`)
+// and opens again for the next client, the sources of a platen-only scanner, of one with a feeder
+// and of one with a duplex feeder, and network device ids of up to 260 characters that name the
+// device.
 #include "tests/support/ScanDeviceFixture.h"
 #include "tests/wia/DriverTestObject.h"
 #include "tools/wiahost/HostObjects.h"
@@ -33,10 +35,11 @@
 
 class DriverOnDevice : public ::testing::Test {
 protected:
-    // Starts the emulated device (its key's CreateFileName chosen, or the emulator's address),
-    // registers `imagelink` and serves the recording scanner in front of it.
-    void StartDevice(const std::string& createFileName = "") {
-        m_device = std::make_unique<qvtest::ScanDevice>(qvtest::ScanProfile::Platen);
+    // Starts the emulated device with the profile (its key's CreateFileName chosen, or the
+    // emulator's address), registers `imagelink` and serves the recording scanner in front of it.
+    void StartDevice(qvtest::ScanProfile profile = qvtest::ScanProfile::Platen,
+                     const std::string& createFileName = "") {
+        m_device = std::make_unique<qvtest::ScanDevice>(profile);
         if (!createFileName.empty()) m_device->SetCreateFileName(createFileName);
         std::string error;
         ASSERT_TRUE(m_device->Start(error)) << error;
@@ -80,6 +83,14 @@
             return u"<missing>";
         return text;
     }
+    // So many clients come and go on the recording scanner: the first opens the session and finds
+    // the flatbed and, with `feeder`, the feeder; the others share it; the last one closes it.
+    void ServeClients(LONG clients, bool feeder);
+    // A device of the profile serves three clients in one session, then one more in a second.
+    void OpenTwice(qvtest::ScanProfile profile, bool feeder);
+    // A network device id of `length` characters names the device and opens the session on
+    // `imagelink` itself (no recording scanner in front).
+    void OpenByNetworkId(size_t length);
     void TearDown() override {
         if (m_driver) {
             while (m_driver->Clients() > 0) m_driver->drvUnInitializeWia(&m_context);
@@ -106,7 +117,7 @@
 };
 
 TEST_F(DriverOnDevice, StiStartSessionAndCapabilitiesOnImagelink) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     ASSERT_EQ(StartSti(wiadrivertest::kScriptedClsidText), S_OK);
     DWORD ioType = 0, size = sizeof(ioType);
     ASSERT_EQ(RegGetValueW(m_key.get(), u"DeviceData", u"GlyxoIOType", RRF_RT_REG_DWORD, nullptr, &ioType, &size),
@@ -121,6 +132,9 @@
     EXPECT_EQ(m_driver->GetNotificationData(&notify), static_cast<HRESULT>(0x80070103));
     EXPECT_EQ(notify.dwSize, 84u);
     EXPECT_TRUE(IsEqualGUID(notify.guidNotificationCode, GUID_NULL));
+    // The STI start leaves the WIA session closed.
+    EXPECT_FALSE(m_driver->SessionOpen());
+    EXPECT_EQ(m_driver->Clients(), 0);
 
     ASSERT_EQ(InitializeWia(), S_OK);
     clienttest::ScriptedScanner* scanner = m_server.last;
@@ -151,10 +165,48 @@
     EXPECT_FALSE(m_driver->SessionOpen());
 }
 
-TEST_F(DriverOnDevice, ANetworkDeviceIdOf260CharactersOpensTheSession) {
-    const std::string id = "\\hostname:zq-scanner\\ipaddr:127.0.0.1\\guid:" + std::string(260 - 43, 'g');
-    ASSERT_EQ(id.size(), 260u);
-    StartDevice(id);
+void DriverOnDevice::ServeClients(LONG clients, bool feeder) {
+    // Taken anew for each session: the server lets go of the scanner before it.
+    clienttest::ScriptedScanner* scanner = nullptr;
+    for (LONG client = 1; client <= clients; ++client) {
+        SCOPED_TRACE(::testing::Message() << "client " << client << " of " << clients);
+        ASSERT_EQ(InitializeWia(), S_OK);
+        ASSERT_TRUE(m_server.last != nullptr);
+        if (client == 1) scanner = m_server.last;
+        EXPECT_EQ(m_server.last, scanner);
+        EXPECT_TRUE(m_driver->SessionOpen());
+        EXPECT_EQ(m_driver->Clients(), client);
+        EXPECT_EQ(m_driver->Flatbed().byPresent, 1);
+        EXPECT_EQ(m_driver->Feeder().byPresent, feeder ? 1 : 0);
+        EXPECT_EQ(scanner->Count("OpenScannerSession"), 1u);
+        EXPECT_EQ(scanner->Count("CloseScannerSession"), 0u);
+    }
+    for (LONG left = clients - 1; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " clients left");
+        EXPECT_EQ(m_driver->drvUnInitializeWia(&m_context), S_OK);
+        EXPECT_EQ(m_driver->Clients(), left);
+        EXPECT_EQ(m_driver->SessionOpen(), left > 0);
+        EXPECT_EQ(scanner->Count("CloseScannerSession"), left > 0 ? 0u : 1u);
+    }
+}
+
+void DriverOnDevice::OpenTwice(qvtest::ScanProfile profile, bool feeder) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(profile));
+    ASSERT_EQ(StartSti(wiadrivertest::kScriptedClsidText), S_OK);
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(ServeClients(3, feeder));
+    }
+    SCOPED_TRACE("second session");
+    ServeClients(1, feeder);
+}
+
+void DriverOnDevice::OpenByNetworkId(size_t length) {
+    const std::string head = "\\hostname:zq-scanner\\ipaddr:127.0.0.1\\guid:";
+    ASSERT_GT(length, head.size());
+    const std::string id = head + std::string(length - head.size(), 'g');
+    ASSERT_EQ(id.size(), length);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(qvtest::ScanProfile::Platen, id));
     WCHAR clsid[39] = {};
     StringFromGUID2(m_imagelink, clsid, 39);
     ASSERT_EQ(StartSti(plat::Utf16ToUtf8(clsid), id), S_OK);
@@ -168,6 +220,33 @@
     EXPECT_TRUE(m_driver->SessionOpen());
     EXPECT_EQ(m_driver->Flatbed().byPresent, 1);
     EXPECT_GT(m_driver->Flatbed().caps.resolutions.size(), 0u);
+    EXPECT_EQ(m_driver->drvUnInitializeWia(&m_context), S_OK);
+    EXPECT_FALSE(m_driver->SessionOpen());
+}
+
+TEST_F(DriverOnDevice, APlatenOnlyScannerServesTwoSessions) {
+    OpenTwice(qvtest::ScanProfile::Platen, false);
+}
+
+TEST_F(DriverOnDevice, AScannerWithAFeederServesTwoSessions) {
+    OpenTwice(qvtest::ScanProfile::Feeder, true);
+}
+
+TEST_F(DriverOnDevice, AScannerWithADuplexFeederServesTwoSessions) {
+    OpenTwice(qvtest::ScanProfile::Duplex, true);
+}
+
+TEST_F(DriverOnDevice, ANetworkDeviceIdOf80CharactersOpensTheSession) {
+    OpenByNetworkId(80);
+}
+
+// With its terminator the id fills MAX_PATH characters exactly.
+TEST_F(DriverOnDevice, ANetworkDeviceIdOf259CharactersOpensTheSession) {
+    OpenByNetworkId(259);
+}
+
+TEST_F(DriverOnDevice, ANetworkDeviceIdOf260CharactersOpensTheSession) {
+    OpenByNetworkId(260);
 }
 
 }  // namespace
